When the server refuses a grouped read, `LerEmGrupos` gives up grouping at once and fetches the rows one by one. Eight wide rows side by side can exceed the server's row size limit even when four or two would fit, so wide tables lose the whole saving in round trips on slow networks, where it matters most.

Wide statements should still be read grouped, with as many rows together as the server accepts, halving from eight down to two. If the server refuses even pairs, read directly as today, accepting the extra refused attempts. Rows, order and the text of `SqlEmGrupos` must stay unchanged.

`LerEmGrupos` currently has two outcomes once it decides to group. It builds the block with `LinhasPorGrupo` rows side by side, which is eight, and if that opens and reads, the groups are taken apart. If any `EBancoDados` arrives that is neither a lost connection nor a lock conflict, it calls `LerDiretamente`. There is nothing between eight rows per fetched row and one.

That is too coarse because the most likely reason for a refusal depends on the group size. A fetched row of the block carries `P_`, `Q_` and every column once per place, so its declared width is roughly eight times that of a source row. Firebird limits how wide a row or message may be, to about 64 KB in version 3 as far as I know. A statement whose own row is well within that limit can therefore be refused only because eight copies of it are not.

Take one column declared with 12000 bytes, for example a `VARCHAR(3000)` in UTF8. Eight places need about 96000 bytes, so the block is refused and today the read becomes direct: 20000 source rows travel as 20000 fetched rows. With four places the width is about 48000 bytes, which should be accepted, and the same data travels as 5000 fetched rows. At roughly a thousand rows per batch, that is about five round trips instead of about twenty. The values are the same in both cases.

I considered computing the width up front and choosing the group size from it. The types arrive as text such as `TYPE OF COLUMN PRODUTOS.IDPRODUTO`, so the client would need to query the system tables and then reproduce the server's own size rules. That costs round trips on every read, including the narrow ones that work today. Letting the server judge the block costs nothing extra when eight rows fit, so I try eight, then four, then two.

I also considered retrying only on the specific error codes for size limits. That would avoid pointless attempts for a statement that is unsuitable for some other reason, but it ties the behaviour to a list of codes that I would have to confirm for each server version, and a missing code would silently bring back today's loss. Instead, any refusal before the block is open leads to a smaller group. The price is at most two further refused attempts before the direct reading, which is small beside the round trips saved on a large wide read.

The moment of the failure does matter, though. If `Abrir` has succeeded, the server has accepted the block's width, so an error raised later by `Linhas` has another cause. Repeating a long read with four and then two rows per group would only waste time. I therefore keep a flag that is set after `Abrir`, and a failure after that point goes straight to `LerDiretamente`, as it does now. An error that the server raises while opening, for example during a sort, is still retried at the smaller sizes, because I cannot tell it apart safely.

A lost connection and a lock conflict keep their present treatment: they are rethrown from whichever attempt meets them. Neither depends on how many rows sit side by side, so neither a smaller group nor a direct reading would help. Each attempt gets its own `TConsulta`, so a refused statement is gone before the next one is prepared.

The group size now has to reach the block builder. `SqlEmGrupos` is called by the tests with three arguments and is declared for them, so its signature and its result have to stay. I move the body into an internal `SqlDoBloco` that takes the number of rows, and `SqlEmGrupos` calls it with `LinhasPorGrupo`. Inside the body, two things depend on the size: the loop that declares and fills the places, and the number that `Q_` is compared with before `SUSPEND`. Both must use the same value, or the block would either send incomplete groups or count past its last place.

The code that takes the groups apart has to follow the size as well. Consider ten rows read in groups of four: the block sends pairs of `P_` and `Q_` equal to (0, 4), (4, 4) and (8, 2). The present check treats a count below `LinhasPorGrupo` as an error unless it belongs to the last group, so it would reject the very first group, since 4 is less than 8. Compared with the size actually used, the first two groups are full and only the last is short, which is the intended rule. The column count check and the reservation of `valores` depend on the same number.

Narrow reads do not change. Ten rows of two integer columns still arrive as (0, 8) and (8, 2) in fetched rows of eighteen columns, from the same block text, on the first attempt. When the round trip is shorter than `AgruparAPartirDe` and `sempreAgrupar` is false, the function still returns before any block is built.

I stop at two rows and give that limit a name, `MenorGrupo`. A group of one would send as many fetched rows as the direct reading, plus two extra columns and the work of the block. Since eight halves cleanly to four and two, the loop runs at most three times, and the decision to stop is made before the size is halved.

A test should read a column wide enough for eight places to be refused but four to be accepted, with `sempreAgrupar` set, and compare the result with the direct reading. The row counts worth covering are zero, one, exactly four, and five, because the checks on full and last groups change there. A second case should use a column so wide that even two places are refused, and expect the same rows from the direct path. Equality alone does not prove that grouping happened, so the number of fetched rows or round trips would have to be observed separately.

@@ -17,8 +17,12 @@
     return nomes.join(QStringLiteral(", "));
 }
 
-} // namespace
+// The fewest rows side by side worth a block: one alone would save no round
+// trip over the direct reading.
+constexpr int MenorGrupo = 2;
 
+// The grouped form of `sql` with `linhas` rows side by side.
+//
 // A PSQL block goes over the rows once and keeps each group's rows in
 // variables of the columns' own types, sending a row when the group is full:
 // each fetched row holds its group's first row number, its count of rows,
@@ -27,7 +31,7 @@
 // converted. (Doing the same in SQL, the greatest of each column over the
 // group where only one place gives it a value, cost the server four times
 // the direct reading; copying the next rows with LEAD, more still.)
-QString SqlEmGrupos(const QString& sql, const QStringList& tipos, const QString& ordem)
+QString SqlDoBloco(const QString& sql, const QStringList& tipos, const QString& ordem, int linhas)
 {
     const int colunas = static_cast<int>(tipos.size());
     QStringList saidas{QStringLiteral("P_ INTEGER"), QStringLiteral("Q_ INTEGER")};
@@ -38,7 +42,7 @@
         destinos.append(QStringLiteral(":C%1").arg(c));
     }
     QString lugares;
-    for (int lugar = 0; lugar < LinhasPorGrupo; ++lugar) {
+    for (int lugar = 0; lugar < linhas; ++lugar) {
         lugares += QStringLiteral("%1IF (Q_ = %2) THEN BEGIN ")
                        .arg(lugar > 0 ? QStringLiteral("ELSE ") : QString())
                        .arg(lugar);
@@ -54,7 +58,14 @@
                           "IF (Q_ > 0) THEN SUSPEND; END")
         .arg(saidas.join(QStringLiteral(", ")), declaracoes, sql, Nomes(colunas),
              ordem.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordem, destinos.join(QStringLiteral(", ")),
-             lugares, QString::number(LinhasPorGrupo));
+             lugares, QString::number(linhas));
+}
+
+} // namespace
+
+QString SqlEmGrupos(const QString& sql, const QStringList& tipos, const QString& ordem)
+{
+    return SqlDoBloco(sql, tipos, ordem, LinhasPorGrupo);
 }
 
 namespace {
@@ -77,25 +88,39 @@
     const int colunas = static_cast<int>(tipos.size());
     if (!sempreAgrupar && conexao.IdaEVolta() < AgruparAPartirDe)
         return LerDiretamente(conexao, sql, colunas, ordem);
-    TConsulta consulta(conexao);
+    // A row of the block is as wide as all its places together, and the
+    // server limits the width of a row: a block refused with eight rows side
+    // by side may still be taken with four or two.
+    int linhas = LinhasPorGrupo;
     TLinhasLidas grupos;
-    try {
-        consulta.DefinirBloco(SqlEmGrupos(sql, tipos, ordem), {});
-        consulta.Abrir();
-        grupos = consulta.Linhas();
-    } catch (const EBancoDados& e) {
-        // A lost connection or a row held elsewhere fails the direct reading
-        // the same way; a statement the grouping does not suit is read as it is.
-        if (e.ConexaoPerdida() || e.ConflitoDeBloqueio())
-            throw;
-        return LerDiretamente(conexao, sql, colunas, ordem);
+    for (bool lido = false; !lido;) {
+        TConsulta consulta(conexao);
+        bool aberta = false;
+        try {
+            consulta.DefinirBloco(SqlDoBloco(sql, tipos, ordem, linhas), {});
+            consulta.Abrir();
+            aberta = true;
+            grupos = consulta.Linhas();
+            lido = true;
+        } catch (const EBancoDados& e) {
+            // A lost connection or a row held elsewhere fails any other
+            // reading the same way.
+            if (e.ConexaoPerdida() || e.ConflitoDeBloqueio())
+                throw;
+            // Once the block is open its width was accepted, and a smaller
+            // group would not help; a statement the grouping does not suit
+            // is read as it is.
+            if (aberta || linhas / 2 < MenorGrupo)
+                return LerDiretamente(conexao, sql, colunas, ordem);
+            linhas /= 2;
+        }
     }
-    if (grupos.Colunas() != 2 + LinhasPorGrupo * colunas)
+    if (grupos.Colunas() != 2 + linhas * colunas)
         throw EBancoDados(QStringLiteral("A leitura agrupada devolveu %1 colunas em vez de %2.")
                               .arg(grupos.Colunas())
-                              .arg(2 + LinhasPorGrupo * colunas));
+                              .arg(2 + linhas * colunas));
     std::vector<TValor> valores;
-    valores.reserve(static_cast<size_t>(grupos.Total()) * LinhasPorGrupo * static_cast<size_t>(colunas));
+    valores.reserve(static_cast<size_t>(grupos.Total()) * static_cast<size_t>(linhas) * static_cast<size_t>(colunas));
     std::int64_t esperado = 0;
     for (int g = 0; g < grupos.Total(); ++g) {
         const TValor& primeiro = grupos.Valor(g, 0);
@@ -103,7 +128,7 @@
         // Groups come in order and whole but the last: anything else means
         // the rows were not numbered as asked, and none may be lost.
         if (primeiro.T != TValor::Tipo::Inteiro || quantas.T != TValor::Tipo::Inteiro || primeiro.I != esperado ||
-            quantas.I < 1 || quantas.I > LinhasPorGrupo || (quantas.I < LinhasPorGrupo && g + 1 < grupos.Total()))
+            quantas.I < 1 || quantas.I > linhas || (quantas.I < linhas && g + 1 < grupos.Total()))
             throw EBancoDados(QStringLiteral("A leitura agrupada devolveu um grupo fora de ordem."));
         for (int lugar = 0; lugar < quantas.I; ++lugar)
             for (int c = 0; c < colunas; ++c)
